When a user edits the attribute of a row in the marker variables table, the display name does not follow. A row that shows the default name of its old attribute keeps that text, and it is then saved as if the user had typed it, so the print prompt asks for the wrong thing. A row whose attribute is typed in afterwards shows no default name at all. The default name should follow the attribute whenever it changes, and disappear when the new attribute has none. A name the user typed must stay untouched.

The name cell has two meanings in this widget. `appendRow` writes the row's own name into it when there is one, and otherwise the default name that `m_defaultNames` holds for the attribute. `variables` reverses that: a name equal to the default of the row's attribute is cleared, so that the stored file holds no name and the prompt follows the language of whoever prints. Both directions look up the default by the attribute, and they agree only as long as the attribute stays what it was when the row was filled.

The attribute cell is an ordinary editable item, and the constructor connects nothing to its changes. After an edit, the name cell still shows the default of the old attribute, while `variables` compares it with the default of the new one. The two texts differ, so the comparison fails and the old default is returned as a name of the row's own. This is the cause of the wrong saved names: nothing distinguishes a text the program put into the cell from a text the user typed.

Take a row for `mac-inv-num` with an empty name. `appendRow` shows "Inventory number". If the user changes the attribute to `x-new`, which has no default name, the present lines compare "Inventory number" with an empty string and keep it. The caller gets `x-new` with the name "Inventory number", although nobody typed that name. With the new lines the cell becomes empty as soon as the attribute changes, and `variables` returns `x-new` with an empty name.

The opposite case is milder but has the same cause. A row appended from an empty `MarkerVariable` has an empty name cell, because the empty attribute has no default. When the user then types `mac-inv-num`, the cell stays empty today, whereas the same row read from the file would show "Inventory number". The stored result is correct in that case, since an empty name means no name. The table is inconsistent, though, and the user may type a name that the program already knows. The new lines show the default there as well.

I considered repairing this only in `variables`, by clearing any name that equals some entry of `m_defaultNames`. That would be wrong, because a user may deliberately give an attribute of their own the label "Inventory number", and such a name has to be kept. It would also leave the misleading text in the table even after the rows are read. The moment of the attribute edit is the right place to act, because only then are both the old and the new default available.

At that moment the old attribute is already gone, since the table reports an item after its text has changed. Something therefore has to remember what was shown before. I store the default name in the name item itself, under `DefaultNameRole`, rather than in a list indexed by row. Rows are inserted and moved, and a parallel list would have to follow every such operation. Data on the item needs no bookkeeping, because `moveRow` moves the item objects themselves. It also needs no new member in the class.

I keep the remembered text on the name item and not the old attribute on the attribute item, because the question to answer is about the name: is this the text the program last put here as a default? It also works if some code replaces the attribute item with a fresh one, since the name item still knows which default it was given. A name item without the role returns an empty string for it, so its non-empty text counts as the row's own and is kept.

The rule itself becomes two small functions that are the reverse of each other. `shownName` gives the text for the cell, and `ownName` gives the name the row really has. `appendRow` uses the first through `setShownName`, and `variables` uses the second. `followDefaultName` combines them: it derives the own name using the old default and shows it again using the new one. With one rule in one place, the attribute edit cannot disagree with loading or reading back.

The handler is connected to `QTableWidget::itemChanged`, which fires for every item of the table, so it returns at once unless the item is in `AttributeColumn`. Setting the role and the text of the name item makes the signal fire again, but for `NameColumn`, so the nested calls end at that first test and there is no recursion to block. I prefer this to a signal blocker, which would also hide the name change from anything else that listens to the table.

The order in which rows are built matters. `appendRow` and `moveRow` both put the attribute item in place before the name item, and each `setItem` call reports a change. At that point the row has no name item, so the handler has to accept a null pointer and do nothing. The name item then arrives with its text and its remembered default already set: `appendRow` fills it before inserting it, and `moveRow` brings it from the source row. Moving a row therefore leaves its name as it was.

When the old and the new default are equal, `followDefaultName` returns early. This covers a change between two attributes without a default, where both texts are empty and there is nothing to show. It also covers an attribute item that reports a change without a new text: a name the user has cleared under a known attribute is then not filled again behind their back. `variables` returns an empty name for such a row either way.

A name that differs from the remembered default is never touched. A `mac-inv-num` row named "Asset tag" that becomes `x-new` keeps "Asset tag", before and after. A typed text that happens to equal the default of its present attribute is treated as the default, and it changes with the attribute. That matches `variables`, which already returns such a name as empty, so the program does not start to lose a distinction it used to keep.

Clearing an attribute follows the same rule, because the empty attribute has no default name. The widget promises that `confirmVariables` asks before it drops rows that have no attribute but do have a typed name or default value. A leftover default name probably triggers that question today, although the user typed nothing. With the new lines the name cell is emptied, so such a row no longer counts as having a typed name. A name the user did type, or a default value, still remains in the row for that check.

A test should load a row for `mac-inv-num` without a name, set the attribute item to `x-new`, and expect an empty cell and an empty name from `variables`. Setting the attribute back should show the default again and still return an empty name. It should also check that "Asset tag" survives the same change, that an added row shows the default once its attribute is typed, and that a row moved up or down before the attribute edit behaves in the same way. The last case shows that the remembered default travels with the item.

@@ -1,8 +1,10 @@
 /*
  * Shows the marker variables as a table with attribute, display name and default value items, plus
  * a request-type combo box as each row's cell widget. load fills the table through appendRow and
- * shows an attribute's default name where the file has none. variables reads the rows back and
- * clears any name still equal to that default. confirmVariables runs three checks in a fixed
+ * shows an attribute's default name where the file has none. When an attribute is edited, the
+ * default name shown for the old one gives way to that of the new one, while a typed name stays.
+ * variables reads the rows back and clears any name still equal to the default name of the
+ * attribute in its row. confirmVariables runs three checks in a fixed
  * order, and fitColumnsToContents records the width that sizeHint builds on.
  */
 #include "variables/markervareditorwidget.h"
@@ -31,6 +33,42 @@
 const QSize DesignedSize(652, 337);
 const int ShownRows = 12;
 const int WidestHint = 1100;
+
+// Under this role a name item remembers the default name of its row's attribute. Once the attribute
+// is edited, that is the only way to tell a default name shown for the old one from a typed name.
+const int DefaultNameRole = Qt::UserRole;
+
+// What the name cell shows: the row's own name, or the default name when it has none.
+QString shownName(const QString &name, const QString &defaultName)
+{
+    return name.isEmpty() ? defaultName : name;
+}
+
+// The reverse of shownName: a text equal to the default name is no name of the row's own. An
+// unknown attribute has an empty default name, so any text typed there is the row's own.
+QString ownName(const QString &text, const QString &defaultName)
+{
+    return text == defaultName ? QString() : text;
+}
+
+// Fills a name item and remembers the default name it was filled with.
+void setShownName(QTableWidgetItem *nameItem, const QString &name, const QString &defaultName)
+{
+    nameItem->setData(DefaultNameRole, defaultName);
+    nameItem->setText(shownName(name, defaultName));
+}
+
+// Brings a name item up to date after its row's attribute changed to one with this default name.
+// For example, "Inventory number" shown for mac-inv-num disappears when the attribute becomes an
+// unknown one, and comes back when it becomes mac-inv-num again.
+void followDefaultName(QTableWidgetItem *nameItem, const QString &defaultName)
+{
+    const QString previous = nameItem->data(DefaultNameRole).toString();
+    // Nothing to follow; a name the user has cleared is not filled in again either.
+    if (previous == defaultName)
+        return;
+    setShownName(nameItem, ownName(nameItem->text(), previous), defaultName);
+}
 
 // Maps a problem's field to the column to make current; "attribute" and any unknown field land on
 // the attribute column.
@@ -52,11 +90,23 @@
 {
     ui->setupUi(this);
     ui->tableWidget->setItemDelegateForColumn(DefaultValueColumn, new DefaultValueDelegate(this));
-    // Default names are translated once, here, and cached so that appendRow and variables compare
-    // against the same texts.
+    // Default names are translated once, here, and cached so that appendRow, variables and the
+    // handler of attribute changes below compare against the same texts.
     const QStringList attributes = knownVariableAttributes();
     for (const QString &attribute : attributes)
         m_defaultNames.insert(attribute, defaultVariableName(attribute));
+
+    // Without this, the default name of the old attribute would be saved as a typed name of the new
+    // one. Filling the name item emits itemChanged again, but for the name column, which ends here.
+    connect(ui->tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != AttributeColumn)
+            return;
+        // appendRow and moveRow set the attribute item first, while the row has no name item yet;
+        // the name item they set next already holds the right text.
+        QTableWidgetItem *nameItem = ui->tableWidget->item(item->row(), NameColumn);
+        if (nameItem)
+            followDefaultName(nameItem, m_defaultNames.value(item->text()));
+    });
 }
 
 MarkerVarEditorWidget::~MarkerVarEditorWidget() = default;
@@ -96,8 +146,7 @@
         if (const auto *type = qobject_cast<QComboBox *>(ui->tableWidget->cellWidget(row, TypeColumn)))
             variable.type = type->currentData().toInt();
         // The shown default name is stored as no name, so it follows the language of whoever prints.
-        if (variable.name == m_defaultNames.value(variable.attribute))
-            variable.name.clear();
+        variable.name = ownName(variable.name, m_defaultNames.value(variable.attribute));
         // For example, a mac-inv-num row still showing its cached default name comes back with an
         // empty name, while a different typed name is kept.
         rows.append(variable);
@@ -254,9 +303,11 @@
     table->insertRow(row);
     table->setItem(row, AttributeColumn, new QTableWidgetItem(variable.attribute));
     // An empty name from the file shows the default name, for example "Inventory number" for
-    // mac-inv-num; an unknown attribute shows none.
-    const QString name = variable.name.isEmpty() ? m_defaultNames.value(variable.attribute) : variable.name;
-    table->setItem(row, NameColumn, new QTableWidgetItem(name));
+    // mac-inv-num; an unknown attribute shows none. The item is filled before it is set, so it
+    // enters the table with its default name remembered for a later edit of the attribute.
+    auto *nameItem = new QTableWidgetItem;
+    setShownName(nameItem, variable.name, m_defaultNames.value(variable.attribute));
+    table->setItem(row, NameColumn, nameItem);
     table->setItem(row, DefaultValueColumn, new QTableWidgetItem(variable.defaultValue));
     table->setCellWidget(row, TypeColumn, createTypeComboBox(variable.type));
 }
@@ -274,6 +325,8 @@
 }
 
 // The item and combo box objects move with the row, so unfinished edits and the chosen type travel along.
+// So does the default name remembered in the name item: an attribute edited after the move still
+// replaces the default name shown before it.
 void MarkerVarEditorWidget::moveRow(int from, int before)
 {
     QTableWidget *table = ui->tableWidget;
